The summary of recorded uploads that the folder tests compare leaves out the artist, and no folder test covers a file that lies more than one level below the uploaded folder. A wrong artist, or an album taken from the nearest folder instead of the top sub-folder, would file tracks under the wrong release. The tests should pin both down for a nested folder upload.

sent_files turns each recorded request into a Sent, reading parts 2, 0 and 3 for the album, the file name and isAudio. Its comment says outright that part 1, the artist, is not read. A test that compares these summaries can therefore confirm where a file is filed by album, but it cannot notice a wrong artist beside it. For a request whose parts carry 1.flac, "Artist X", "CD1" and "true", the present summary is "CD1", "1.flac", "true", and it would be the same if the artist text were "CD1".

The second gap is depth. The declaration of artist_album_for_file says that the artist is the remote base, and that the album is the top sub-folder holding the file, or the remote base for a file at the root. With a single level of sub-folders, the top sub-folder and the file's direct parent are the same folder, so such a layout cannot tell the documented rule from one that uses the parent's name. Only a file at least two levels down separates them: for CD1/Bonus/2.flac the rule gives "CD1", while the parent would give "Bonus".

I add an artist member to Sent and fill it from part 1, because the helper already reads the other three parts by position, and reading the artist separately in a test would split one comparison over two sources. The member goes first, and the only place here that builds a Sent by position is the push_back in sent_files, which changes with it. For the request above, the summary becomes "Artist X", "CD1", "1.flac", "true". The comments on the struct and on the helper have to change too, since the helper then reads all four parts.

The nested case gets a test of its own. It uploads a folder named Box with the remote base "Artist X", so that the local folder's name cannot pass for the artist. Each folder in it holds one file and at most one sub-folder. kHttpUploadWalk is documented as taking a folder's own entries first and its sub-folders afterwards, so the order of the four uploads is fixed whatever order the file system lists names in. The test can then state its expected names directly instead of deriving them from a listing.

The test should expect intro.mp3 with the album "Artist X", then 1.flac, 2.flac and 3.flac, all with the album "CD1", and the artist "Artist X" for all four. The file 3.flac lies three folders down, so an album built from the second level would fail as well as one built from the direct parent. The number of uploads is asserted before the loop, so a missing file stops the test before any index goes out of range. Only .mp3 and .flac names are used, which keeps the case away from the question of which other extensions the upload filter accepts.

@@ -222,22 +222,22 @@
     return names;
 }
 
-// Holds one recorded upload's album text, file name and isAudio text.
+// Holds one recorded upload's artist and album texts, file name and isAudio text.
 struct Sent {
+    std::string artist;
     std::string album;
     std::string name;
     std::string is_audio;
 };
 
-// Reads parts by position: 0 is the file, 2 the album and 3 isAudio. The artist part (1) is not
-// read here.
+// Reads parts by position: 0 is the file, 1 the artist, 2 the album and 3 isAudio.
 std::vector<Sent> sent_files(std::vector<json::Value> const& requests)
 {
     std::vector<Sent> out;
     for (auto const& r : requests) {
         auto const& parts = *r.find("parts")->array();
-        out.push_back({ *parts[2].find("text")->string(), *parts[0].find("raw_filename")->string(),
-            *parts[3].find("text")->string() });
+        out.push_back({ *parts[1].find("text")->string(), *parts[2].find("text")->string(),
+            *parts[0].find("raw_filename")->string(), *parts[3].find("text")->string() });
     }
     return out;
 }
@@ -318,6 +318,38 @@
     // A path that does not exist gets the same refusal as any non-directory.
     EXPECT_EQ(shown(call("upload_directory_http", args(R"("localDir":"/no/such","remoteBase":"x")"))),
         "err Path is not a directory");
+}
+
+// The album is the top sub-folder holding the file, not the file's direct parent, and the artist
+// is the remote base at every depth.
+TEST_F(HttpUpload, NestedFilesTakeTheTopSubFolderAsAlbum)
+{
+    auto root = local_.path() / "Box";
+    fs::create_directories(root / "CD1" / "Bonus" / "Live");
+    write_all(root / "intro.mp3", "intro");
+    write_all(root / "CD1" / "1.flac", "one");
+    write_all(root / "CD1" / "Bonus" / "2.flac", "two");
+    write_all(root / "CD1" / "Bonus" / "Live" / "3.flac", "three");
+
+    ASSERT_EQ(shown(call("upload_directory_http",
+                  args(R"("localDir":")" + root.string() + R"(","remoteBase":"Artist X")"))),
+        R"(ok "Upload successful")");
+
+    // Each folder holds one file and at most one sub-folder, so the order does not depend on the
+    // listing. Each pair is a file name and its album.
+    std::pair<std::string, std::string> const want[] = {
+        { "intro.mp3", "Artist X" },
+        { "1.flac", "CD1" },
+        { "2.flac", "CD1" },
+        { "3.flac", "CD1" },
+    };
+    auto sent = sent_files(uploads());
+    ASSERT_EQ(sent.size(), std::size(want));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].name, want[i].first);
+        EXPECT_EQ(sent[i].album, want[i].second) << want[i].first;
+        EXPECT_EQ(sent[i].artist, "Artist X") << want[i].first;
+    }
 }
 
 // The names are kept in a multiset, so a file collected twice through different link chains would
